The default cut-offs test reports how large the worst J or K difference is, but not where it sits. When a bound fails, or a measured figure grows, nobody can tell whether the element couples two distant atoms or sits on one. Please have the measured output and the failure messages of the difference bounds give the row, the column and the two atoms of the worst element, for the comparison with the unscreened run and with libint2. An element that is not a number must also fail these bounds, because today it can pass unnoticed. Keep the tolerances as they are.

The test compares three sets of matrices: J and K at the default cut-offs, J and K with no screening, and, where the case asks for it, J and K from libint2. Every comparison goes through `max_diff`, which returns one number, the largest absolute difference. The test prints that number divided by `scale`, and a failed bound adds only the molecule and the letter J or K.

That is too little to act on. The cut-offs under test belong to shell pairs, primitive pairs and the Boys asymptotics, so the first question after a failure is which pair of functions carries the error. An element between two distant atoms probably points at a pair cut-off, while an element on one atom probably points elsewhere. The position is known inside the loop of `max_diff` and is lost when it returns.

There is a second weakness in the same function. It starts from 0 and folds with `std::max(m, std::fabs(a[i] - b[i]))`, and `std::max` keeps its first argument when the second is not a number. Take a result `{1, NaN, 3, 4}` against `{1, 2, 3, 4}`: `max_diff` returns 0, and `EXPECT_LT` accepts it. A comparison that is about to name the worst element has to decide what to do with such an element, and the only sensible answer is that it is the worst one.

I keep `max_diff` itself as it is. It belongs to a shared support header and other tests probably rely on its plain `double` result. A small local function, `worst_element`, returns the difference together with its index in storage. The index is enough, because the matrices are square and column-major, so row and column follow from the number of functions. `scale` can stay on `max_diff`: it is a magnitude, not a comparison, and its value enters the bounds unchanged.

The comparison inside `worst_element` is a strict greater-than, so the first of several equal differences in storage order wins. J and K are symmetric up to rounding, so a large difference normally appears twice, at mirrored positions, and either of the two may be named. I see no reason to fold them together, since both name the same pair of functions. For an element that is not a number the function returns at once. If it went on, the next comparison would have to be made against NaN, and every rule for that is awkward.

Turning a function index into an atom needs some care. The job's basis keeps its shells in libint2's component order, while the matrices are in the program's order, and `lex` maps the second to the first. `oracle_jk` uses the same map when it reorders libint2's result. After the mapping I look for the last shell whose first function is not beyond the index, using `std::upper_bound` on the ascending list `first`, and read that shell's atom. The atoms there are already numbered from 1, so I print rows and columns from 1 as well. `BFATOM` would be another source, but it is a global that the package fills during its set-up, whereas the job's basis stays with the `ClassJob` object between runs.

As an example, take a matrix of 50 functions whose largest difference is 2e-11 of `scale`, at storage index 85. The present output ends with "defaults - unscreened 2.00e-11 relative". The index gives row 35 and column 1 counted from 0, so the new output goes on with "at (36, 2) on atoms" and the two atom numbers. The figure itself is the same, because both functions compute the same maximum when all elements are numbers. If the two matrices are identical, index 0 would be a misleading place, so the text says "no element" instead.

With libint2 I locate two differences, one for the defaults and one for the unscreened run. That pair is informative: if both name the same element, the error is probably the noise of the interpolated Boys values and not the screening. The existing line with the two relative figures keeps its wording, and the places go on a line of their own, since two places in the middle of that sentence would be hard to read.

The bounds do not move. `kScreen`, `kPerDensity` and `kRel` enter the same expressions, and only the left-hand sides now come from `worst_element`. For finite matrices every check gives the verdict it gives today. The one stricter case is an element that is not a number: then the left-hand side is NaN, the less-than comparison is false, and the failure names the place. For benzene, which skips libint2, this still covers the comparison with the unscreened run.

The four molecules should never exercise the NaN branch, so it deserves a test on small hand-written matrices. Against `{1, 2, 3, 4}`, the matrix `{1, 2.5, 3.5, 4}` has two equal differences of 0.5 and must give index 1. Equal matrices must give 0. The matrix `{1, NaN, 9, 4}` must give NaN at index 1 even though a difference of 6 follows. All of these values are exact in binary, so plain equality is safe.

The cost is negligible, since no further run of the package or of libint2 is needed. The standard headers for `std::upper_bound`, `std::size_t` and `std::numeric_limits` have to be included, and the opening comment should say how a place is to be read, because "row 36" means nothing without the order of the functions.

@@ -7,10 +7,16 @@
 // 1e-9 of the largest element: 3e-10 to 9e-10 here, 2.7e-9 for benzene's K); the defaults add
 // at most 4.4e-11 (benzene's J, measured), so they hold J and K to the accuracy of the Boys
 // values.
+//
+// Every difference is given with its place: row and column of the element, counted from 1 in
+// the program's order of the functions, and the atoms of the two functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -25,6 +31,23 @@
   double s = 0.0;
   for (double v : a) s += std::fabs(v);
   return s;
+}
+
+// The largest difference of two matrices and its 0-based index in storage. An element that is
+// not a number counts as the largest, so that no bound on the difference accepts it.
+struct WorstElement {
+  double diff = 0.0;
+  std::size_t at = 0;
+};
+
+WorstElement worst_element(const Mat& a, const Mat& b) {
+  WorstElement worst;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double x = std::fabs(a[i] - b[i]);
+    if (std::isnan(x)) return {x, i};
+    if (x > worst.diff) worst = {x, i};
+  }
+  return worst;
 }
 
 const char* kMethanolXyz =
@@ -47,12 +70,38 @@
 // largest element.
 constexpr double kScreen = 1e-10, kPerDensity = 1e-10, kRel = 2e-9;
 
+TEST(DefaultCutoffsReport, WorstElementIsTheFirstLargestOrNotANumber) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  const Mat b{1.0, 2.0, 3.0, 4.0};
+  const WorstElement tie = worst_element({1.0, 2.5, 3.5, 4.0}, b);
+  EXPECT_EQ(tie.diff, 0.5);
+  EXPECT_EQ(tie.at, 1u);
+  EXPECT_EQ(worst_element(b, b).diff, 0.0);
+  const WorstElement undefined = worst_element({1.0, bad, 9.0, 4.0}, b);
+  EXPECT_TRUE(std::isnan(undefined.diff));
+  EXPECT_EQ(undefined.at, 1u);
+}
+
 struct Case {
   JobSpec mol;
   bool libint;  // benzene's unscreened J and K against libint2 are the complete J/K tests' case
 };
 
 class DefaultCutoffs : public ::testing::TestWithParam<Case> {};
+
+// Atom (from 1) of the program's function f (from 0): the basis has its shells in libint2's order.
+int function_atom(const JobBasis& jb, std::size_t f) {
+  const std::size_t l = jb.lex[f];
+  const auto& first = jb.basis.first;
+  return jb.basis.atom[std::upper_bound(first.begin(), first.end(), l) - first.begin() - 1];
+}
+
+std::string element_place(const JobBasis& jb, const WorstElement& worst) {
+  if (worst.diff == 0.0) return "no element";
+  const std::size_t n = jb.basis.nbf, r = worst.at % n, c = worst.at / n;
+  return "(" + std::to_string(r + 1) + ", " + std::to_string(c + 1) + ") on atoms " +
+         std::to_string(function_atom(jb, r)) + " and " + std::to_string(function_atom(jb, c));
+}
 
 TEST_P(DefaultCutoffs, JAndKAsWithoutScreeningAndAsLibint) {
   const KeepPackageWords keep;
@@ -76,16 +125,21 @@
   const double sd = abs_sum(d);
   for (auto [name, g, u, w] : {std::tuple{"J", &got.j, &unscreened.j, &want.j},
                                std::tuple{"K", &got.k, &unscreened.k, &want.k}}) {
-    const double scale = max_diff(*u, Mat(u->size(), 0.0)), screen = max_diff(*g, *u);
-    std::printf("[ measured ] %s %s: largest %.3e; defaults - unscreened %.2e relative\n", mol.name.c_str(), name,
-                scale, screen / scale);
+    const double scale = max_diff(*u, Mat(u->size(), 0.0));
+    const WorstElement screen = worst_element(*g, *u);
+    const std::string screen_at = element_place(job.basis(), screen);
+    std::printf("[ measured ] %s %s: largest %.3e; defaults - unscreened %.2e relative at %s\n", mol.name.c_str(),
+                name, scale, screen.diff / scale, screen_at.c_str());
     EXPECT_GT(scale, 1.0) << name;
-    EXPECT_LT(screen, kScreen * scale) << mol.name << " " << name;
+    EXPECT_LT(screen.diff, kScreen * scale) << mol.name << " " << name << " at " << screen_at;
     if (w->empty()) continue;
-    const double lib = max_diff(*g, *w);
+    const WorstElement lib = worst_element(*g, *w), bare = worst_element(*u, *w);
+    const std::string lib_at = element_place(job.basis(), lib), bare_at = element_place(job.basis(), bare);
     std::printf("[ measured ] %s %s: defaults - libint2 %.2e, unscreened - libint2 %.2e relative\n",
-                mol.name.c_str(), name, lib / scale, max_diff(*u, *w) / scale);
-    EXPECT_LT(lib, kPerDensity * sd + kRel * scale) << mol.name << " " << name;
+                mol.name.c_str(), name, lib.diff / scale, bare.diff / scale);
+    std::printf("[ measured ] %s %s: furthest from libint2 at %s with the defaults, at %s unscreened\n",
+                mol.name.c_str(), name, lib_at.c_str(), bare_at.c_str());
+    EXPECT_LT(lib.diff, kPerDensity * sd + kRel * scale) << mol.name << " " << name << " at " << lib_at;
   }
 }
 
